What follows a save into a document's file depends on which save command ran. Saving all versions to the PDM system never reports geometry that could not be written. It also leaves the assembly pane under the old file, and open documents that use the saved one keep old nomenclature data. The plain PDM save misses the geometry report, and Save As misses the nomenclature refresh. Save and Save As refresh even when nothing was written. These commands should all finish alike, refreshing once the document's file is written, even if a further version is then refused. However a multi-version save ends, the previously active version should be active again.

Four procedures write a document to its file here: `SaveDocument`, `SaveDocumentAs`, `SaveDocumentToOrsa` and `SaveDocumentVersionsToOrsa`. Three things can follow such a save. `ReportSaveGeometryError` tells the person about geometry the kernel could not store, `refreshAssemblyPane` moves the pane's control to the file the document now has, and `refreshNomenclature` brings other open documents up to date. Each procedure spells out its own selection of these steps, and the selections have drifted apart.

`SaveDocument` runs all three steps, but without looking at `saved`. `SaveDocumentAs` runs the first two, also without looking at `saved`. `SaveDocumentToOrsa` runs the last two, only on success, and never reports geometry. `SaveDocumentVersionsToOrsa` runs none of them. I see no reason in the code for these differences. They look like the result of each function carrying its own copy of the ending.

The versions procedure is the one that matters most. The revision command calls it with a path, and the document takes that path. Suppose the pane shows a drawing under the key for `arm.dvw` and the revision goes to `arm-2.dvw`. Under the present lines the function returns 1 and the pane still has its control under the key for `arm.dvw`. Under the new lines the key is read before the save and handed to `RefreshAfterSave` afterwards, just as Save As already does.

The missing geometry report has a second effect. The kernel's flag stays set until something calls `ReportSaveGeometryError`, so after a PDM save the warning may only appear at the end of some later, unrelated save. Reporting at the end of the save that set the flag puts the message where it belongs.

I could add the missing calls to each function, but that keeps four copies of the same ending, and the next procedure would again have to pick its own subset. Instead I want one small class, `SaveFollowUp`. Its constructor remembers the pane key, because the key has to be read before the path changes, and its `run` carries out the steps. A plain function would leave the key for each caller to read and pass along, which is the part that is easy to forget.

I considered doing the work in a destructor, as the hold and flag classes do. That does not fit, because the steps can show a message and call into the PDM system, and neither belongs in a destructor that may run during unwinding. The follow-up also needs to know how the save went. So `run` is an explicit call that takes a `written` argument.

The meaning of `written` needs care. For the three simple saves it is just the result of the save. For a save of all versions it is not the return value. The main version goes into the document's file first, and the further versions are stored by the PDM system afterwards. If the second version is refused, the function has to answer 0, yet the file has been written and the path may be new. I therefore let the storing code return two facts, `main` and `all`. The follow-up uses `main` and the caller gets `all`.

Take an assembly with three versions where the second is refused. Today `stored` is 1 after the main version, becomes 0 at `i` equal to 1, and the loop stops; the function returns 0 and nothing is refreshed. With the new code `main` stays true and `all` becomes false at the same point. The function still returns 0 and the third version is still not tried, but the pane and the other documents now follow the file that was written.

The opposite case is a plain save that fails. Today, when `DoFileSave` answers `FALSE`, `SaveDocument` still refreshes the pane and the nomenclature, although the file is as it was. That asks the PDM system for data about a save that did not happen, and a refusal there would probably put a second message in front of the person. With the new code only the geometry report runs, and the result is still 0. A cancelled Save As likewise no longer touches the pane.

I keep the geometry report unconditional, as it is today in `SaveDocument` and `SaveDocumentAs`, since a save that failed outright may also have left the flag set. One consequence is that a versions save that stops at `PrepareProductStructuresForNomenclatureSave` now also reports a flag still waiting from earlier. That seems right, because the report clears the flag and the person hears of it once.

The versions code also switches the active product structure while it works and restores it with a plain statement after the loop. `saveVersion` turns a `DVPDMException` into a 0, but any other exception would skip the restoring statement and leave the document on a version the person did not choose. The hold and the `kSavingToPdm` flag already unwind through scope objects, so I give the active version the same treatment with `ActiveVersionKept`. Its destructor calls `SetActiveProductStructure`, which I assume does not throw for an index that was active before; that still has to be checked.

The order inside the versions save stays as it is. The "document saved" event is raised directly after the main version is stored and before any further version, still under the flag. `regenerations` is incremented after the former version is active again, and only when there are at least two versions. What moves is the flag's scope: it now ends with `storeVersions`, so the follow-up runs after the mark is cleared and with the right version active. The hold still covers everything, because the follow-up uses the document.

The three pane helpers sit between the public functions, outside the unnamed namespace, although the header does not declare them. `SaveFollowUp` needs them, so I move them up beside it with their bodies unchanged. In `SaveDocument` I create the follow-up exactly where the key is read today, after the product structures are updated, so the key it remembers is the same one. Saving a copy stays out of this, since the document keeps its own path there.

Tests should pin down the cases that differ. A document with `kDocFlagGeometrySaveFailed` set should have it cleared after either PDM save. A versions save to a new path should leave the pane under the new key, and it should do so when a later version is refused while the result is 0. Another open document whose tree holds the saved path should get new data after a versions save or a Save As, and should keep its data after a save that fails. In all the multi-version cases `activeProductStructure` should end at the value it started with.

@@ -58,6 +58,21 @@
 private:
     CDvw32Doc* document_;
     std::uint64_t flag_;
+};
+
+// The active version of a document's assembly, which a save of all versions changes: the one
+// that was active is so again on every way out.
+class ActiveVersionKept {
+public:
+    explicit ActiveVersionKept(Dravik::DocumentPdmLink& link)
+        : link_(link), before_(link.activeProductStructure) {}
+    ~ActiveVersionKept() { Dravik::SetActiveProductStructure(link_, before_); }
+    ActiveVersionKept(const ActiveVersionKept&) = delete;
+    ActiveVersionKept& operator=(const ActiveVersionKept&) = delete;
+
+private:
+    Dravik::DocumentPdmLink& link_;
+    size_t before_;
 };
 
 // The new document's first view becomes the one the person works in.
@@ -121,6 +136,46 @@
     }
 }
 
+// The PDM assembly pane while it shows something: a save moves a drawing's control there to the
+// file it was saved under.
+COrsaAssemblyWnd* shownAssemblyPane() {
+    CDvw32App* app = GetDvw32App();
+    return app != nullptr ? dynamic_cast<COrsaAssemblyWnd*>(app->GetOrsaAssemblyWindow(true, false))
+                          : nullptr;
+}
+
+std::wstring assemblyPaneKey(const CDvw32Doc* document) {
+    const COrsaAssemblyWnd* pane = shownAssemblyPane();
+    return pane != nullptr ? pane->GetKey(document) : std::wstring();
+}
+
+void refreshAssemblyPane(CDvw32Doc* document, const std::wstring& keyBefore) {
+    if (COrsaAssemblyWnd* pane = shownAssemblyPane())
+        pane->RefreshAfterSave(document, keyBefore);
+}
+
+// What follows every save into the document's own file, whichever procedure made it. It is made
+// before the save, while the assembly pane still knows the document by its former file.
+class SaveFollowUp {
+public:
+    explicit SaveFollowUp(CDvw32Doc* document)
+        : document_(document), paneKey_(assemblyPaneKey(document)) {}
+
+    // `written`: the document's file holds the save, even when a later step of it failed. A save
+    // that wrote nothing leaves the pane and the other documents as they are.
+    void run(bool written) const {
+        ReportSaveGeometryError(document_);
+        if (!written)
+            return;
+        refreshAssemblyPane(document_, paneKey_);
+        refreshNomenclature(document_);
+    }
+
+private:
+    CDvw32Doc* document_;
+    std::wstring paneKey_;
+};
+
 // A save into the PDM system of the document alone: a writable working copy is saved to its own
 // file, marked to bring the PDM system in step; anything else goes through the PDM save.
 int saveSingleToPdm(CDvw32Doc* document, const std::wstring& path = {}) {
@@ -163,6 +218,49 @@
     bool kept_;
 };
 
+// What a save of all versions reached: with the main version the document's file is written,
+// with all of them the save succeeded.
+struct VersionsStored {
+    bool main = false;
+    bool all = false;
+};
+
+// The main version into the document's file (a new one when a path is given), then the further
+// versions into the PDM system, up to the first one it refuses.
+VersionsStored storeVersions(CDvw32Doc* document, const std::wstring& path) {
+    VersionsStored stored;
+    FlagScope saving(document, kSavingToPdm);
+    Dravik::DocumentPdmLink& link = document->GetPdmLink();
+    if (!Dravik::PrepareProductStructuresForNomenclatureSave(link))
+        return stored;
+    if (GetSettings().updateProductStructuresOnSave)
+        Dravik::UpdateProductStructures(link);
+    // The listeners of "document saved" hear of it once the main version is stored, not before:
+    // a save that fails has saved nothing.
+    const auto storeMain = [&] {
+        if (saveSingleToPdm(document, path) == 0)
+            return false;
+        ApplicationEventManager::runEvent(kDocumentSavedEvent, ApplicationEventArgs(document));
+        return true;
+    };
+    if (link.productStructures.size() < 2) {
+        stored.main = stored.all = storeMain();
+        return stored;
+    }
+    {
+        ActiveVersionKept active(link);
+        Dravik::SetActiveProductStructure(link, 0);
+        stored.main = stored.all = storeMain();
+        const std::shared_ptr<DVPDMNomenclatureObject> shared = link.nomenclature;
+        for (size_t i = 1; stored.all && i < link.productStructures.size(); ++i) {
+            Dravik::SetActiveProductStructure(link, i);
+            stored.all = saveVersion(document, link.productStructures[i], shared.get()) != 0;
+        }
+    }
+    ++link.regenerations;
+    return stored;
+}
+
 } // namespace
 
 CDocument* CreateDocumentFromPrototype(int prototypeKind) {
@@ -214,24 +312,6 @@
         callback->ShowMessageBar(kSaveGeometryErrorIcon, {},
                                  Dravik::I18n::Translate(L"dlg.error_save_geometry"),
                                  reinterpret_cast<std::uintptr_t>(document));
-}
-
-// The PDM assembly pane while it shows something: a save moves a drawing's control there to the
-// file it was saved under.
-COrsaAssemblyWnd* shownAssemblyPane() {
-    CDvw32App* app = GetDvw32App();
-    return app != nullptr ? dynamic_cast<COrsaAssemblyWnd*>(app->GetOrsaAssemblyWindow(true, false))
-                          : nullptr;
-}
-
-std::wstring assemblyPaneKey(const CDvw32Doc* document) {
-    const COrsaAssemblyWnd* pane = shownAssemblyPane();
-    return pane != nullptr ? pane->GetKey(document) : std::wstring();
-}
-
-void refreshAssemblyPane(CDvw32Doc* document, const std::wstring& keyBefore) {
-    if (COrsaAssemblyWnd* pane = shownAssemblyPane())
-        pane->RefreshAfterSave(document, keyBefore);
 }
 
 int SaveDocument(CDvw32Doc* document) {
@@ -260,12 +340,10 @@
                GetSettings().updateProductStructuresOnSave && DVPDMWorkMix::Instance().IsEnabled()) {
         Dravik::UpdateProductStructures(*link);
     }
-    const std::wstring paneKey = assemblyPaneKey(document);
+    const SaveFollowUp followUp(document);
     const BOOL saved = document->DoFileSave();
     document->SetFlag(kKeepFlag, kept);
-    ReportSaveGeometryError(document);
-    refreshAssemblyPane(document, paneKey);
-    refreshNomenclature(document);
+    followUp.run(saved != FALSE);
     return saved ? 1 : 0;
 }
 
@@ -273,10 +351,9 @@
     if (document == nullptr)
         return 0;
     DocumentHold hold(document);
-    const std::wstring paneKey = assemblyPaneKey(document);
+    const SaveFollowUp followUp(document);
     const BOOL saved = document->DoFileSaveAs(nullptr, nullptr);
-    ReportSaveGeometryError(document);
-    refreshAssemblyPane(document, paneKey);
+    followUp.run(saved != FALSE);
     return saved ? 1 : 0;
 }
 
@@ -293,12 +370,9 @@
     if (document == nullptr)
         return 0;
     DocumentHold hold(document);
-    const std::wstring paneKey = assemblyPaneKey(document);
+    const SaveFollowUp followUp(document);
     const BOOL saved = document->DoFileSaveOrsa(L"", TRUE);
-    if (saved) {
-        refreshAssemblyPane(document, paneKey);
-        refreshNomenclature(document);
-    }
+    followUp.run(saved != FALSE);
     return saved ? 1 : 0;
 }
 
@@ -318,33 +392,11 @@
         return 0;
     }
     DocumentHold hold(document);
-    FlagScope saving(document, kSavingToPdm);
-    Dravik::DocumentPdmLink& link = document->GetPdmLink();
-    if (!Dravik::PrepareProductStructuresForNomenclatureSave(link))
-        return 0;
-    if (GetSettings().updateProductStructuresOnSave)
-        Dravik::UpdateProductStructures(link);
-    // The listeners of "document saved" hear of it once the main version is stored, not before:
-    // a save that fails has saved nothing.
-    const auto told = [&](int stored) {
-        if (stored != 0)
-            ApplicationEventManager::runEvent(kDocumentSavedEvent, ApplicationEventArgs(document));
-        return stored;
-    };
-    if (link.productStructures.size() < 2)
-        return told(saveSingleToPdm(document, path));
-
-    const size_t before = link.activeProductStructure;
-    Dravik::SetActiveProductStructure(link, 0);
-    int stored = told(saveSingleToPdm(document, path));
-    const std::shared_ptr<DVPDMNomenclatureObject> shared = link.nomenclature;
-    for (size_t i = 1; stored != 0 && i < link.productStructures.size(); ++i) {
-        Dravik::SetActiveProductStructure(link, i);
-        stored = saveVersion(document, link.productStructures[i], shared.get());
-    }
-    Dravik::SetActiveProductStructure(link, before);
-    ++link.regenerations;
-    return stored;
+    const SaveFollowUp followUp(document);
+    const VersionsStored stored = storeVersions(document, path);
+    // A further version refused leaves the main one written, under its new path if one was given.
+    followUp.run(stored.main);
+    return stored.all ? 1 : 0;
 }
 
 bool IsDocumentProtectionDisabled() {
